Outside a test host, the program always starts on the user's own notes, agents and keyring. Someone who wants to try it from a blank state, or show it to others, can only do so over their real data. Please let a non-empty VURO_TEMPORARY_SESSION in the environment start a session on empty in-memory stores. Such a session must leave the stored notes, agents and keys alone, and the saved provider choices and unread marks too. It should open with a note, in Turkish or English, saying that its contents don't last. A test host and a normal start should behave as they do today.

At present AppEnvironment::build has two outcomes. When isRunningTests() is true, it makes an environment from a Stores that holds only an InMemoryNotePersistence, and the constructor fills in the agent, attachment and keychain stores with in-memory versions. In every other case it calls openStores(), which goes through SealedStorage::openForUser() and the desktop keyring. Someone at a desktop therefore has no way to ask for the first outcome and still get the program's windows, although the parts for it already exist.

The tempting shortcut is to have VURO_TEMPORARY_SESSION take the test-host branch, or to tell people to set VURO_RUNNING_TESTS. The second is wrong because that variable means that real services, locks and windows stay away, and a person trying the program needs the windows. The first is wrong because of the preferences. The test-host branch passes none, so the constructor takes Defaults::standard(). In a test host that is a file in a temporary folder, but in an ordinary process it is the user's own settings file.

That matters because of the inbox. It is built over DefaultsUnreadDropStore(*_preferences), and DropInbox keeps only the unread ids whose notes exist, then writes the set back if it changed. Suppose the user's preferences hold the unread ids n1 and n2. With empty in-memory notes and the standard preferences, neither note exists, so the constructor alone would save an empty set and the user's unread marks would be gone at the next normal start. The agents' unread set lives in the same preferences and probably runs the same risk. A temporary session therefore needs preferences of its own as much as it needs its own stores, and I put that rule in the comment beside the inbox.

For those preferences I use a Defaults on a Vuro.conf inside a QTemporaryDir. Both are function-local statics, because the environment holds the preferences as a plain pointer and they must outlive it. The folder is constructed first, so it is destroyed last: the settings object finishes with its file before the directory is removed. I pass QCoreApplication::arguments() to it, so the "-Key value" overrides still apply to this run. Everything else starts blank, including the provider choice, which suits a session whose keychain is blank as well.

I considered reading the switch as a preference instead, since Defaults already lets the command line override a key. However, a preference can also be stored in the settings file, and a stored value would then hide the user's notes at every start. An environment variable belongs to one launch and follows the existing pattern of VURO_RUNNING_TESTS, where any non-empty value counts. I keep that reading exactly, so "0" turns the session on as well, and the comment on the variable says that anything non-empty does.

The order of checks in build is deliberate. The test host comes first, so a test process that happens to inherit the variable still gets the same empty environment, without the extra note. The variable comes second, and the user's stores come last. With the variable unset or empty, qEnvironmentVariableIsEmpty returns true and build reaches openStores() as it does now. With the variable set to "1", the present code still opens the user's database and keyring, while the new code returns before openStores() is called and hands out an environment with one note in it.

That one note is there because an empty shelf looks the same whether the data will last or not. Someone who forgets the variable in a shell could write for an hour and lose it all. I add the note through NoteStore::create after the environment is built, so it is an ordinary note that the user can delete. Its language follows agentTextIsTurkish(), which the constructor already uses for the away summaries. The text names notes, agents and keys, because all three are in memory here.

One awkward spot is the constructor's parameter order. The preferences come last, after the save delay, the undo window and the parent, so passing them means spelling out the earlier arguments. I repeat the declared defaults, 250 milliseconds and 10 seconds, as two named constants with a comment saying why they are there. Changing the constructor or adding an overload would reach into the header for the sake of one caller, and I don't think that is worth it. AppDelegate simply takes whatever build returns, so it needs no change.

Two things need checking outside this function. Code that calls Defaults::standard() directly, instead of going through providerSettings(), would still read and write the user's settings file in a temporary session; window placement is probably an example, and it does no harm to the stored notes or unread marks. The header's description of build also mentions only the test host and the support folder, so it should gain a sentence when that header is next touched.

A test should set the variable, switch the test-host flag off around the call to build, and restore both afterwards. It should check that the environment holds exactly one note, that providerSettings() is not Defaults::standard(), and that an unreadDropNoteIDs list placed in the standard preferences beforehand is unchanged. A second case should leave the test-host flag on with the variable set and expect no notes at all. Together they pin the separation of the preferences, which is the easiest part to break by accident, and the order of the two checks.

@@ -3,8 +3,9 @@
  * accessors. The order is note store, keychain and keys, assistant providers, chat models,
  * presence, agents, inbox and away summaries. Any store member left empty is replaced with an
  * in-memory one. The constructor records the instance as current, and the destructor clears it
- * only if it is still current. build picks in-memory notes under a test host and the sealed user
- * storage otherwise.
+ * only if it is still current. build picks in-memory notes under a test host, in-memory notes and
+ * preferences of their own when VURO_TEMPORARY_SESSION is set, and the sealed user storage
+ * otherwise.
  */
 #include "app/AppEnvironment.h"
 
@@ -22,10 +23,44 @@
 #include "storage/SealedStorage.h"
 #include "storage/SecretServiceKeychain.h"
 
+#include <QCoreApplication>
+#include <QTemporaryDir>
+#include <QtGlobal>
+
 namespace vuro {
 namespace {
 // Points to the most recently constructed environment that is still alive.
 AppEnvironment* currentEnvironment = nullptr;
+
+// Set to anything non-empty, this variable makes build give a session that leaves nothing behind.
+constexpr const char* temporarySessionVariable = "VURO_TEMPORARY_SESSION";
+
+// The constructor's own default delays, repeated because the preferences come after them in its
+// parameters.
+constexpr std::chrono::milliseconds defaultSaveDelay{250};
+constexpr std::chrono::milliseconds defaultUndoWindow = std::chrono::seconds(10);
+
+bool isTemporarySession() { return !qEnvironmentVariableIsEmpty(temporarySessionVariable); }
+
+// The preferences of a temporary session: a blank file in a temporary folder, with the
+// "-Key value" arguments of this run still applied. The folder is made first, so it is removed
+// only after the preferences are done with their file.
+Defaults& temporaryPreferences() {
+    static const QTemporaryDir folder;
+    static Defaults preferences(folder.filePath(QStringLiteral("Vuro.conf")), QCoreApplication::arguments());
+    return preferences;
+}
+
+// Says on a note of the session itself that its contents don't last.
+void addTemporarySessionNote(NoteStore& notes) {
+    if (agentTextIsTurkish()) {
+        notes.create(QStringLiteral("Geçici oturum"),
+                     QStringLiteral("Bu oturumdaki notlar, ajanlar ve anahtarlar program kapanınca silinir."));
+        return;
+    }
+    notes.create(QStringLiteral("Temporary session"),
+                 QStringLiteral("The notes, agents and keys of this session are gone when the program quits."));
+}
 }
 
 AppEnvironment::AppEnvironment(Stores stores, std::chrono::milliseconds saveDelay,
@@ -35,8 +70,8 @@
       _notes(std::make_unique<NoteStore>(std::move(stores.notes), saveDelay, undoWindow, std::move(stores.images),
                                          std::move(stores.files))),
       _keychain(stores.keychain ? std::move(stores.keychain) : std::make_shared<InMemoryKeychain>()) {
-    // The keychain was chosen by whoever built the stores (a test host never opens the user's),
-    // so the key store uses it as it is.
+    // The keychain was chosen by whoever built the stores (a test host or a temporary session
+    // never opens the user's), so the key store uses it as it is.
     _keys = std::make_unique<AIKeyStore>(*_keychain, true);
     _onDevice = std::make_unique<OnDeviceProvider>();
     Defaults* settings = _preferences;
@@ -61,8 +96,10 @@
     // The agents' unread tracking is tied to the presence object created just above.
     _agents->unread().observe(*_presence);
 
-    // What agents deliver; the unread ids are kept in the preferences. Summaries of what came
-    // during an absence come from the same assistant, and only while the user allows them.
+    // What agents deliver; the unread ids are kept in the preferences. The inbox forgets the ids
+    // of notes that don't exist, so the preferences have to belong with the note store. Summaries
+    // of what came during an absence come from the same assistant, and only while the user allows
+    // them.
     _inbox = std::make_unique<DropInbox>(*_notes, std::make_shared<DefaultsUnreadDropStore>(*_preferences));
     _awaySummarizer = std::make_unique<AwaySummarizer>(
         std::make_shared<AssistantAwaySummaryProvider>(*_assistant),
@@ -81,6 +118,15 @@
     // Only notes are given here. Every other store falls back to its in-memory version, including
     // the keychain.
     if (isRunningTests()) return std::make_unique<AppEnvironment>(Stores{std::make_shared<InMemoryNotePersistence>()});
+    // The same empty stores for a person at the desktop. The user's preferences stay out of it
+    // too: the unread ids in them are of notes that this session doesn't have.
+    if (isTemporarySession()) {
+        auto environment =
+            std::make_unique<AppEnvironment>(Stores{std::make_shared<InMemoryNotePersistence>()}, defaultSaveDelay,
+                                             defaultUndoWindow, nullptr, &temporaryPreferences());
+        addTemporarySessionNote(environment->notes());
+        return environment;
+    }
     return std::make_unique<AppEnvironment>(openStores());
 }
 
